All six runners wear the same cut of clothes: short sleeves and full-length trousers. Only colours and proportions tell them apart. Give each runner its own combination of sleeve and leg length:
- Tovik keeps short sleeves and trousers.
- Dovrin gets long sleeves and trousers.
- Gulvane gets short sleeves and shorts.
- Feblo goes sleeveless in trousers.
- Okkado goes sleeveless in shorts.
- Zinnet gets long sleeves and shorts.

Limb pieces that a garment does not reach should show the runner's own skin colour. Body shapes, colours and proportions must stay as they are, because clothing made for a runner follows its proportions.

The runners are described by two tables. Each row of kCharacters gives one runner's four colours, height and build, while kParts gives the pieces of the body that every runner shares. The cut of the clothes lives in the second table, because each PartSpec carries a fixed slot. Both upper arms use kTop, both forearms use kSkin, and all four leg capsules use kBottom. The loop that fills skin->parts passes part.slot on unchanged, so no value in CharacterLook can alter which pieces are clothed.

Zinnet shows the effect. Today the right forearm gets kSkin, so it is painted in her skin colour, and the lower leg gets kBottom, so it is painted in her trouser colour. Dovrin and Okkado get exactly the same slots for those pieces. The colours differ from runner to runner, but the outline of the outfit does not, which is a waste when the body is already split at the elbow and the knee.

The split at the joints is what makes this cheap. A sleeve either stops before the upper arm, covers the upper arm, or covers the forearm as well, and a trouser leg works the same way with thigh and shin. I can therefore describe a garment by how far it comes down the limb, with three ordered steps: kTorsoOnly, kUpperLimb and kWholeLimb. One Reach enum serves both sleeves and legs, and CharacterLook gets one field for each.

The part table needs the matching piece of information, namely how far a garment has to reach before it covers that piece. The upper arms and thighs ask for kUpperLimb, and the forearms and shins ask for kWholeLimb. The forearm rows also change their slot from kSkin to kTop, because slot now names the garment that may cover the piece, and skin is what remains when it does not. The new member defaults to kTorsoOnly, so the torso, neck, head, hand and foot rows can stay as they are written.

SlotFor then holds the whole rule. It takes the sleeve length for a kTop piece and the leg length for any other piece, and it returns the part's own slot if the garment reaches far enough, otherwise kSkin. Hands and shoes also go through the leg comparison, but their required reach is kTorsoOnly, the lowest value, so the comparison always holds and they keep their slot. The same applies to the shirt's torso block, which is why a sleeveless runner still wears a shirt.

With the new values, Zinnet has sleeves at kWholeLimb and legs at kUpperLimb. Her forearm requires kWholeLimb and gets it, so its slot becomes kTop. Her shin also requires kWholeLimb, but her legs stop at kUpperLimb, so its slot becomes kSkin while the thigh stays kBottom. Tovik has kUpperLimb and kWholeLimb, which gives kTop for the upper arm, kSkin for the forearm and kBottom for thigh and shin. Those are the slots he has today, so he serves as the unchanged reference.

I considered giving each runner its own part table, but that would copy every mesh, offset and size six times for a difference of a few slots. Choosing the slot by comparing bone names inside the loop would avoid the new member, but it would hide part of the table's meaning in code. Repainting the materials cannot do it either: an upper arm and a torso share kTop, so changing that material for bare arms would also strip the shirt. Extra sleeve meshes would add pieces and change the body's outline, which nobody needs here.

The geometry already suits every combination. The upper arm is 0.11 wide against 0.09 for the forearm, and the thigh is 0.15 wide against 0.12 for the shin, so a short sleeve or a pair of shorts ends in a slightly wider edge around the bare limb. Bind matrices, meshes and the number of parts are untouched. The outfit step calls RunnerShapeOf for a runner's proportions, and the height and build fields keep their names and their values in each row, so clothing still gets the same figures. Any code that recolours the body by slot would now reach long sleeves as well; that is probably what it wants, but it still has to be checked.

I put sleeves and legs between shoes and height in CharacterLook instead of at the end. A row that forgets them then places a float where a Reach is expected, which does not compile, whereas trailing members would quietly become kTorsoOnly. The rows are long already, so each one wraps after its colours. The comments that speak only of colours, proportions and trousers need to mention the cut and shorts too.

A test should build each runner from its template and read materialSlot on the limb parts. Tovik's slots should match today's, Feblo's and Okkado's upper arms should use the skin slot together with their forearms, and Gulvane's, Okkado's and Zinnet's shins should use it while their thighs keep the trouser slot. It is also worth checking that left and right limbs always agree, since each side has its own rows in the table, and that the torso keeps the shirt slot on a sleeveless runner.

@@ -40,28 +40,45 @@
 
 namespace {
 
-// One runner's colours and proportions. The id points at a string literal, so a copied look, such
-// as the one a prefab callback keeps, stays valid for the whole program.
+// How far a garment comes down the limbs. The values are ordered: a longer garment also covers
+// whatever a shorter one does.
+enum Reach {
+    kTorsoOnly = 0,  // leaves the limbs bare
+    kUpperLimb = 1,  // to the elbow or the knee
+    kWholeLimb = 2,  // to the wrist or the ankle
+};
+
+// One runner's colours, clothing cut and proportions. The id points at a string literal, so a
+// copied look, such as the one a prefab callback keeps, stays valid for the whole program.
 struct CharacterLook {
     const char* id;
     engine::Color top;     // shirt: the runner's colour
     engine::Color skin;
-    engine::Color bottom;  // trousers
+    engine::Color bottom;  // trousers or shorts
     engine::Color shoes;
+    Reach sleeves;         // of the shirt; kTorsoOnly is sleeveless
+    Reach legs;            // kUpperLimb for shorts, kWholeLimb for trousers
     // A multiplier for vertical offsets and sizes: 1.08 lifts Dovrin's hip joint from 0.95 to
     // 1.026.
     float height;          // of the 1.73-unit figure
     float build;           // width of body and limbs
 };
 
-// Six jointed figures told apart by colour and proportions.
+// Six jointed figures told apart by colour, clothing cut and proportions. No two share the same
+// pair of sleeve and leg lengths.
 constexpr std::array<CharacterLook, 6> kCharacters{{
-    {"Tovik", {0.95f, 0.55f, 0.15f, 1.f}, {0.93f, 0.76f, 0.62f, 1.f}, {0.22f, 0.26f, 0.40f, 1.f}, {0.15f, 0.12f, 0.10f, 1.f}, 1.f, 1.f},
-    {"Dovrin", {0.25f, 0.45f, 0.9f, 1.f}, {0.62f, 0.44f, 0.32f, 1.f}, {0.18f, 0.18f, 0.20f, 1.f}, {0.85f, 0.85f, 0.85f, 1.f}, 1.08f, 0.92f},
-    {"Gulvane", {0.3f, 0.75f, 0.35f, 1.f}, {0.86f, 0.68f, 0.52f, 1.f}, {0.45f, 0.33f, 0.20f, 1.f}, {0.30f, 0.20f, 0.12f, 1.f}, 0.92f, 1.15f},
-    {"Feblo", {0.85f, 0.3f, 0.7f, 1.f}, {0.96f, 0.82f, 0.72f, 1.f}, {0.90f, 0.90f, 0.92f, 1.f}, {0.80f, 0.25f, 0.55f, 1.f}, 0.96f, 0.88f},
-    {"Okkado", {0.55f, 0.4f, 0.25f, 1.f}, {0.45f, 0.30f, 0.22f, 1.f}, {0.25f, 0.30f, 0.22f, 1.f}, {0.10f, 0.10f, 0.10f, 1.f}, 1.04f, 1.25f},
-    {"Zinnet", {0.9f, 0.85f, 0.3f, 1.f}, {0.90f, 0.72f, 0.58f, 1.f}, {0.30f, 0.22f, 0.45f, 1.f}, {0.95f, 0.95f, 0.95f, 1.f}, 0.88f, 0.95f},
+    {"Tovik", {0.95f, 0.55f, 0.15f, 1.f}, {0.93f, 0.76f, 0.62f, 1.f}, {0.22f, 0.26f, 0.40f, 1.f}, {0.15f, 0.12f, 0.10f, 1.f},
+     kUpperLimb, kWholeLimb, 1.f, 1.f},
+    {"Dovrin", {0.25f, 0.45f, 0.9f, 1.f}, {0.62f, 0.44f, 0.32f, 1.f}, {0.18f, 0.18f, 0.20f, 1.f}, {0.85f, 0.85f, 0.85f, 1.f},
+     kWholeLimb, kWholeLimb, 1.08f, 0.92f},
+    {"Gulvane", {0.3f, 0.75f, 0.35f, 1.f}, {0.86f, 0.68f, 0.52f, 1.f}, {0.45f, 0.33f, 0.20f, 1.f}, {0.30f, 0.20f, 0.12f, 1.f},
+     kUpperLimb, kUpperLimb, 0.92f, 1.15f},
+    {"Feblo", {0.85f, 0.3f, 0.7f, 1.f}, {0.96f, 0.82f, 0.72f, 1.f}, {0.90f, 0.90f, 0.92f, 1.f}, {0.80f, 0.25f, 0.55f, 1.f},
+     kTorsoOnly, kWholeLimb, 0.96f, 0.88f},
+    {"Okkado", {0.55f, 0.4f, 0.25f, 1.f}, {0.45f, 0.30f, 0.22f, 1.f}, {0.25f, 0.30f, 0.22f, 1.f}, {0.10f, 0.10f, 0.10f, 1.f},
+     kTorsoOnly, kUpperLimb, 1.04f, 1.25f},
+    {"Zinnet", {0.9f, 0.85f, 0.3f, 1.f}, {0.90f, 0.72f, 0.58f, 1.f}, {0.30f, 0.22f, 0.45f, 1.f}, {0.95f, 0.95f, 0.95f, 1.f},
+     kWholeLimb, kUpperLimb, 0.88f, 0.95f},
 }};
 
 // Material slots of the body.
@@ -108,7 +125,8 @@
     const char* mesh;
     engine::Vec3 at;    // centre in the bone's space (height 1)
     engine::Vec3 size;  // of the mesh's unit shape (capsules are 1 x 2 x 1)
-    Slot slot;
+    Slot slot;          // when covered; a piece its garment does not reach shows skin
+    Reach reach = kTorsoOnly;  // how far the garment must come down to cover this piece
 };
 
 // Limb pieces slightly overlap their joints so that no gap opens between them. The upper arm is a
@@ -119,17 +137,17 @@
     {"mixamorig:Spine1", "Cube", {0.f, 0.08f, 0.f}, {0.38f, 0.42f, 0.24f}, kTop},
     {"mixamorig:Neck", "Cylinder", {0.f, 0.04f, 0.f}, {0.09f, 0.05f, 0.09f}, kSkin},
     {"mixamorig:Head", "Sphere", {0.f, 0.10f, 0.02f}, {0.25f, 0.27f, 0.25f}, kSkin},
-    {"mixamorig:RightArm", "Capsule", {0.f, -0.14f, 0.f}, {0.11f, 0.15f, 0.11f}, kTop},
-    {"mixamorig:RightForeArm", "Capsule", {0.f, -0.12f, 0.f}, {0.09f, 0.13f, 0.09f}, kSkin},
+    {"mixamorig:RightArm", "Capsule", {0.f, -0.14f, 0.f}, {0.11f, 0.15f, 0.11f}, kTop, kUpperLimb},
+    {"mixamorig:RightForeArm", "Capsule", {0.f, -0.12f, 0.f}, {0.09f, 0.13f, 0.09f}, kTop, kWholeLimb},
     {"mixamorig:RightHand", "Sphere", {0.f, -0.05f, 0.f}, {0.10f, 0.11f, 0.08f}, kSkin},
-    {"mixamorig:LeftArm", "Capsule", {0.f, -0.14f, 0.f}, {0.11f, 0.15f, 0.11f}, kTop},
-    {"mixamorig:LeftForeArm", "Capsule", {0.f, -0.12f, 0.f}, {0.09f, 0.13f, 0.09f}, kSkin},
+    {"mixamorig:LeftArm", "Capsule", {0.f, -0.14f, 0.f}, {0.11f, 0.15f, 0.11f}, kTop, kUpperLimb},
+    {"mixamorig:LeftForeArm", "Capsule", {0.f, -0.12f, 0.f}, {0.09f, 0.13f, 0.09f}, kTop, kWholeLimb},
     {"mixamorig:LeftHand", "Sphere", {0.f, -0.05f, 0.f}, {0.10f, 0.11f, 0.08f}, kSkin},
-    {"mixamorig:RightUpLeg", "Capsule", {0.f, -0.21f, 0.f}, {0.15f, 0.22f, 0.15f}, kBottom},
-    {"mixamorig:RightLeg", "Capsule", {0.f, -0.21f, 0.f}, {0.12f, 0.22f, 0.12f}, kBottom},
+    {"mixamorig:RightUpLeg", "Capsule", {0.f, -0.21f, 0.f}, {0.15f, 0.22f, 0.15f}, kBottom, kUpperLimb},
+    {"mixamorig:RightLeg", "Capsule", {0.f, -0.21f, 0.f}, {0.12f, 0.22f, 0.12f}, kBottom, kWholeLimb},
     {"mixamorig:RightFoot", "Cube", {0.f, -0.03f, 0.06f}, {0.12f, 0.08f, 0.26f}, kShoes},
-    {"mixamorig:LeftUpLeg", "Capsule", {0.f, -0.21f, 0.f}, {0.15f, 0.22f, 0.15f}, kBottom},
-    {"mixamorig:LeftLeg", "Capsule", {0.f, -0.21f, 0.f}, {0.12f, 0.22f, 0.12f}, kBottom},
+    {"mixamorig:LeftUpLeg", "Capsule", {0.f, -0.21f, 0.f}, {0.15f, 0.22f, 0.15f}, kBottom, kUpperLimb},
+    {"mixamorig:LeftLeg", "Capsule", {0.f, -0.21f, 0.f}, {0.12f, 0.22f, 0.12f}, kBottom, kWholeLimb},
     {"mixamorig:LeftFoot", "Cube", {0.f, -0.03f, 0.06f}, {0.12f, 0.08f, 0.26f}, kShoes},
 };
 
@@ -140,6 +158,13 @@
     for (size_t i = 0; i < std::size(kBones); ++i)
         if (std::string_view(kBones[i].name) == name) return static_cast<int>(i);
     return -1;
+}
+
+// The slot a part is painted with on this runner: its own if the garment reaches it, else skin.
+// Parts that need no more than kTorsoOnly, such as hands and shoes, always keep their own.
+Slot SlotFor(const PartSpec& part, const CharacterLook& look) {
+    const Reach cut = part.slot == kTop ? look.sleeves : look.legs;
+    return part.reach <= cut ? part.slot : kSkin;
 }
 
 engine::MaterialPtr Paint(const std::string& name, const engine::Color& c) {
@@ -205,7 +230,7 @@
         // twice. Gulvane's head (height 0.92, build 1.15) is sized 0.2875 x 0.2484 x 0.2875 and
         // centred at (0, 0.092, 0.023) in the head bone's space.
         const engine::Mat4 bind = glm::scale(glm::translate(engine::Mat4(1.f), part.at * scale), part.size * scale);
-        skin->parts.push_back({BoneIndex(part.bone), part.mesh, bind, part.slot});
+        skin->parts.push_back({BoneIndex(part.bone), part.mesh, bind, SlotFor(part, look)});
     }
 
     root.AddComponent<WearClothes>()->characterObj = &root;
